The preset list can show two entries with the same name. A preset saved in the pane's own folder as "Warm (Bar)" reads exactly like the preset "Warm" of the sibling Bar, and picking that name always loads the first. If the first file is damaged, the list hides it, yet picking the remaining entry still tries the damaged file. Listed presets should have distinct names. The first of equal names keeps its name and later ones get a number from 2, as in "Warm (Bar) (2)". Picking a listed name must load the file shown under it.

The names in the preset list come from gather, which collects files from the pane's own folder, then from sibling folders, then from the mixer's folder. An own preset is shown under its plain file name. A preset from another place gets that place in parentheses after its name. The comment above gather says openly that entries are not checked for equal names and that pick takes the first.

The suffix does not guarantee a distinct name, because a file in the pane's own folder may contain parentheses itself. Take a location of Presets/Foo with the sibling Bar. If Presets/Foo holds a preset called "Warm (Bar)" and Presets/Bar holds one called "Warm", both end up in out as "Warm (Bar)". The user sees two identical lines, and the second preset cannot be reached by name.

This is not a far-fetched file name. The front end saves under a name the user gives, and "Warm (Bar)" is exactly what the list shows for the sibling's preset. Someone who loads it, adjusts it and saves it under the displayed name creates the clash. The same can happen with a name that ends in the mixer's suffix.

There is a worse variant when the own file is damaged. With loadable true, the loads lambda drops it because presetProblem returns a reason, so the list shows a single "Warm (Bar)", the sibling's. With loadable false, which exists so that pick can try damaged files, the own file is still there and comes first. Picking the only visible "Warm (Bar)" therefore tries the damaged file and fails, although the entry shown is a sound preset.

So the cause has two parts: names are not unique, and the two modes of gather see different sets of files. Numbering the duplicates at the end of the present gather would fix only the first part. In the damaged case, the loadable mode would see one "Warm (Bar)" and leave it unnumbered, while the other mode would see two and number the sibling's. The name in the list and the name known to pick would still disagree.

I therefore make gather collect the same files in both modes, assign the names over that full set, and only then leave out the files that do not load. The lambda shrinks to a check that the path resolves, and I rename it resolves because it no longer says anything about the contents. The contents are checked in one step at the end, when loadable is true. For unchanged folders, a name then denotes the same file in both modes.

For the clash itself, the first entry keeps its name and each later one gets a number, starting at 2. Keeping the first name untouched matters for callers: the scenario runner passes a name straight to pick, and a name that works today must keep loading the same preset. Since pick takes the first match today, the first holder of a name is the one that has to retain it. Nothing changes for a list without duplicates.

I considered refusing to save a name that looks like a suffixed one. That would reject names which are valid today, and it would not help with files that are put into the folder by other means. Showing the full path for duplicates would also separate them, but it would make the list harder to read. A short number fits the parenthesised style the names already have.

The numbered name can itself collide. Suppose the own folder holds both "Warm (Bar)" and "Warm (Bar) (2)", and Bar holds "Warm". Simply appending 2 to the sibling's entry would take the name of the second own file. So numberEqualNames first reserves every name as found, and then increases the number until the result is free. In this example the sibling's entry becomes "Warm (Bar) (3)", and both own presets keep their names. Each numbered name is reserved as well, so two generated names cannot coincide.

With the first example, the present lines give "Warm (Bar)" for Presets/Foo/Warm (Bar).qpxpreset and "Warm (Bar)" again for Presets/Bar/Warm.qpxpreset. The new lines give "Warm (Bar)" for the former and "Warm (Bar) (2)" for the latter. If the own file is damaged, the list shows only "Warm (Bar) (2)". A lone number looks slightly odd, but picking it loads the sibling's preset, and picking "Warm (Bar)" still tries the damaged file and reports why it fails.

The final check needs the contents of both relative and absolute paths, and apply already contains that logic for its error message: it inspects an absolute path directly and resolves a relative one first. I move this into contentProblem and call it from both places. The message in apply stays the same, because a failed resolve still supplies its own reason and an empty answer still leads to the text about the effect refusing the settings.

The mixer's files were checked by calling presetProblem on the path as it is. contentProblem does the same for a path that starts with a slash, which is what presetFilesIn is documented to work on. Whether mixerPresetFolder always returns an absolute folder still has to be checked, but apply would treat a relative path as one of the host file system anyway. I also guard that loop with a test for an empty folder, which keeps the result of no entries for a plug-in without one.

The cost is small. In the loadable mode each relative path is resolved twice, once while collecting and once before its contents are checked, while the contents of each file are still inspected once. The other mode inspects no contents while gathering, as today. Removing entries with std::remove_if keeps their order, so own presets still come first, followed by the siblings' and the mixer's.

A test should create an own "Warm (Bar)" and a sibling's "Warm", expect the names "Warm (Bar)" and "Warm (Bar) (2)", and pick each one to see that its own path reaches the client. A second case should damage the own file and check that the one entry still listed can be picked. A third should add an own "Warm (Bar) (2)" and expect the number 3 for the sibling's. The front end asks for currentName as well as list, so a test should also expect the numbered name there after the sibling's preset is picked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 
 #include <cstring>
+#include <set>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -234,6 +235,44 @@
     return names;
 }
 
+// What the contents of the preset at path show against loading it in a pane of plugin; empty when
+// there is no such problem. An absolute path is inspected directly, a relative one through its
+// resolved path. If resolving fails, the answer is the reason it left.
+std::string contentProblem(const HostFileSystem& files, const std::string& path, const std::string& plugin)
+{
+    if (!path.empty() && path[0] == '/')
+        return presetProblem(path, plugin);
+    std::string real, why;
+    if (!files.resolve(path, real, why))
+        return why;
+    return presetProblem(real, plugin);
+}
+
+// Tells entries of equal names apart. The first of them keeps the name, so it is found under it as
+// before; each later one gets a number, from 2 on: "Warm (Bar)", then "Warm (Bar) (2)".
+void numberEqualNames(std::vector<PresetBrowser::Entry>& entries)
+{
+    // All names as found are reserved before any number is given, so a numbered name never takes
+    // the name of another file: beside a preset named "Warm (Bar) (2)", the second "Warm (Bar)"
+    // becomes "Warm (Bar) (3)".
+    std::set<std::string> reserved;
+    for (const PresetBrowser::Entry& e : entries)
+        reserved.insert(e.name);
+    std::set<std::string> seen;
+    for (PresetBrowser::Entry& e : entries) {
+        if (seen.insert(e.name).second)
+            continue;
+        int number = 2;
+        std::string numbered;
+        // insert refuses a name already reserved, and reserves the one that is free.
+        do {
+            numbered = e.name + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (!reserved.insert(numbered).second);
+        e.name = numbered;
+    }
+}
+
 } // namespace
 
 std::vector<PresetBrowser::Entry> PresetBrowser::list() const
@@ -243,8 +282,8 @@
 
 // Gathers from three places in a fixed order: the pane's own folder, sibling folders, then the
 // mixer's folder. With loadable false, files with a preset problem stay in the list, so that pick
-// can try them and report the reason. Entries are not checked for equal names; pick takes the
-// first.
+// can try them and report the reason. Entries of equal names are numbered before such files are
+// left out, so a name stands for the same file with either value of loadable.
 std::vector<PresetBrowser::Entry> PresetBrowser::gather(bool loadable) const
 {
     std::vector<Entry> out;
@@ -252,13 +291,11 @@
         return out;
     const size_t extLength = std::strlen(kPresetExtension);
     const std::string plugin = pluginName();
-    // Only presets that load are offered: whole files of a class the pane's
-    // plug-in loads.
-    auto loads = [&](const std::string& relative) {
+    // The path has to resolve in both modes. What the file holds is checked only after the names
+    // are given, at the end.
+    auto resolves = [&](const std::string& relative) {
         std::string real, why;
-        // The path has to resolve in both modes; only the check of the contents depends on
-        // loadable. An empty text from presetProblem means there is no problem.
-        return files->resolve(relative, real, why) && (!loadable || presetProblem(real, plugin).empty());
+        return files->resolve(relative, real, why);
     };
     std::string reason;
     for (const std::string& file : files->listFiles(location)) {
@@ -267,10 +304,10 @@
         std::string name = file.substr(0, file.size() - extLength);
         // Files put into the folder by other means are held to the same name rules as save, so
         // each plain name listed is one save would accept.
-        if (isValidPresetName(name, reason) && loads(pathOf(name)))
+        if (isValidPresetName(name, reason) && resolves(pathOf(name)))
             out.push_back(Entry{name, pathOf(name)});
     }
-    // Presets of other places, only of a class the pane's plug-in loads.
+    // Presets of other places; their contents are checked at the end as well.
     const std::string parent = location.substr(0, location.size() - plugin.size());
     // parent keeps its final slash: "Presets/Foo" less the 3 characters of "Foo" is "Presets/",
     // and sibling "Bar" gives "Presets/Bar". Its preset "Warm" is shown as "Warm (Bar)", which
@@ -279,17 +316,26 @@
         const std::string folder = parent + sibling;
         for (const std::string& file : files->listFiles(folder)) {
             const std::string relative = folder + "/" + file;
-            if (hasPresetExtension(file) && loads(relative))
+            if (hasPresetExtension(file) && resolves(relative))
                 out.push_back(Entry{file.substr(0, file.size() - extLength) + " (" + sibling + ")", relative});
         }
     }
     const std::string mixer = mixerPresetFolder(plugin);
-    // These paths are used as they are, without files->resolve; an empty folder name simply adds
-    // no entries.
-    for (const std::string& file : presetFilesIn(mixer)) {
-        const std::string path = mixer + "/" + file;
-        if (!loadable || presetProblem(path, plugin).empty())
+    // The folder is empty for a plug-in the mixer has no presets of. The paths are used as they
+    // are, without files->resolve.
+    if (!mixer.empty()) {
+        for (const std::string& file : presetFilesIn(mixer)) {
+            const std::string path = mixer + "/" + file;
             out.push_back(Entry{file.substr(0, file.size() - extLength) + " (mixDeck ZQ640)", path});
+        }
+    }
+    // A file that does not load still counts for the numbers: were it left out first, the list
+    // would show a later file under a name that pick finds at the damaged one.
+    numberEqualNames(out);
+    if (loadable) {
+        // Only presets that load are offered: whole files of a class the pane's plug-in loads.
+        auto fails = [&](const Entry& e) { return !contentProblem(*files, e.path, plugin).empty(); };
+        out.erase(std::remove_if(out.begin(), out.end(), fails), out.end());
     }
     return out;
 }
@@ -349,11 +395,7 @@
             error += ": " + files->lastError();
         } else {
             // The file opened: what it holds says why, else the effect refused it.
-            std::string real = path, why;
-            // An absolute path is inspected directly, a relative one through its resolved path. If
-            // resolving fails, the reason it left in why is the one shown.
-            if ((!path.empty() && path[0] == '/') || files->resolve(path, real, why))
-                why = presetProblem(real, pluginName());
+            const std::string why = contentProblem(*files, path, pluginName());
             error += ": " + (why.empty() ? std::string("the effect refused the settings it holds") : why);
         }
         return false;
